When hashing a file fails partway through, the error gives only the errno text and the path, exactly as if the first read had failed. On a large file nobody can tell where the bad spot is. The error should also say how many bytes had been read, and whether they came from a stream. Its errno, path and kind must stay, as must the text when nothing was read.

In the read loop, a negative `n` that is neither an interrupted call nor the initial `ESPIPE` that switches a pipe to plain `read` goes straight to `throw_os_error(path)`. At that point `total` holds the number of bytes already passed to `h.update`, and that number is lost when the exception leaves. An input/output error three mebibytes into a file therefore has the same text as one on its first byte. The position matters because `sha256_update_fd` reads whole files for `sha256_file` and `sha256_fd`, which the tier, delta and watch code use to verify data, and the record chain calls it directly.

These functions report failure by throwing, so the position belongs in the exception rather than in a line written to stderr from a library. The obvious shortcut is the free-form `OSError` constructor, but it is documented as carrying no path, so a caller that reads `path()` would lose it. I prefer a small class local to this file that derives from `OSError`, is built from the same errno and path, and overrides only `what()`. Handlers that catch `OSError` still match, and `err()`, `path()` and `kind()` answer as before. `describe()` is not virtual, but it probably builds its text from `what()`, in which case it picks up the longer text too; that still has to be checked.

Take a regular file at `/data/a.bin` whose read fails with errno 5 when `total` is 3145728. Today the text is "[Errno 5] Input/output error: '/data/a.bin'". With the new class it is the same text followed by " (read failed at byte 3145728)". For input that cannot be read at an offset, the suffix ends in " of a stream)" instead, because the number is then a count of bytes consumed and not a place somebody can seek to. Now take a directory, which opens for reading but fails with errno 21 on the first read. There `total` is 0, a position would add nothing, and the text stays "[Errno 21] Is a directory: 'path'", so anything that compares that message still matches.

The errno has to be copied into a local before the exception is built, since constructing strings may allocate and change it. The `EINTR` retry comes before this branch and the end-of-file check comes after it, so neither is affected. No signature changes, and the promise that errors name the path still holds. The one thing callers can notice is the longer text after a partial read.

A test can reach the stream case without faulty hardware. It makes a non-blocking pipe, writes five bytes, keeps the write end open and calls `sha256_fd` on the read end with the name `p`. The first read returns five bytes and the next fails with `EAGAIN`. The test should pin down that `err()` is `EAGAIN`, that `path()` is `p`, and that the text ends in "(read failed at byte 5 of a stream)". A second test should hash a directory and expect the plain text. The regular-file wording probably needs an injected `pread` failure to exercise.

@@ -23,6 +23,28 @@
 #include "core/unique_fd.hpp"
 
 namespace qv5 {
+
+namespace {
+
+// A read that failed partway through its input: the OSError of its errno and
+// path, of the same kind, whose text also says how many bytes were read
+// before it. In a large file that is the place to look for the damage; of a
+// stream, which has no places, it is only how much came.
+class PartwayReadError : public OSError {
+ public:
+  PartwayReadError(int err, const std::string& path, uint64_t done, bool piped)
+      : OSError(err, path), text_(OSError::what() + where(done, piped)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static std::string where(uint64_t done, bool piped) {
+    return " (read failed at byte " + std::to_string(done) + (piped ? " of a stream)" : ")");
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(new sha256_ctx) { sha256_init(static_cast<sha256_ctx*>(ctx_)); }
 
@@ -72,7 +94,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_os_error(path);
+    if (n < 0) {
+      const int err = errno;  // kept: building the error's text may change it
+      // Nothing read yet (a directory, say): there is no position to tell.
+      if (total == 0) throw_os_error(err, path);
+      throw PartwayReadError(err, path, total, piped);
+    }
     if (n == 0) break;
     h.update(BytesView(buf.data(), static_cast<size_t>(n)));
     total += static_cast<uint64_t>(n);
